The chart packer promises that charts keep twice the margin between them, but nothing in its tests checks this. The slot-count test packs several charts with a zero margin, so a margin that is lost, halved or applied to the wrong axis goes unnoticed there. Please cover layouts of several charts packed with a real margin that differs between u and v, including a small chart beside an L-shaped one. Each chart should fill its cell rectangle minus the margin, and charts should keep their distance. The slot-count comparison should also include a packing with a margin.

The contract I want to pin down is the one BinPack3 states for itself: each chart is stretched into its cell rectangle minus the margin, and no two charts come closer than twice the margin. The second half only means something when at least two charts are packed with a margin above 0. The slot-count test packs two charts and then twelve, but it passes {0, 0} both times. At zero, twice the margin is also zero, and touching charts are correct.

A concrete layout shows what this hides. Take a 200-cell grid, one chart at column 50 that is 40 cells wide, and a neighbour at column 90. With a zero margin the first chart runs from u = 0.25 to 0.45 and the second starts at 0.45, so the gap is 0. A packer that forgot the margin altogether would write exactly the same numbers. With a u margin of 0.01 the first chart has to run from 0.26 to 0.44 and the second has to start at 0.46, which leaves a gap of 0.02. A forgotten margin then shows up in both checks.

I use different margins for the two axes, 0.01 on u and 0.02 on v. With equal values, a mix-up of x and y would pass unseen. With these values, a chart in row 0 must start at v = 0.02. If the u margin were used on v by mistake, the chart would start at 0.01, which is a thousand times further off than the 1e-5 tolerance I allow for the edges.

The fixture can only read one corner at a time through UV, so it needs a way to get a box. I give it a Box method that takes a list of polygon indices and returns u0, v0, u1, v1. Taking a list rather than a chart lets one method serve both questions: the box of a whole chart for the comparison with its cell rectangle, and the box of a single polygon for the distance. The loop over four corners matches the fixture, whose polygons are all quads.

The distance has to be measured between polygons and not between whole charts. Charts may interlock, so a small chart can sit inside the bounding box of an L, and a comparison of chart boxes would then report an overlap in a valid layout. For each pair of polygons from two different charts I take the gap on u and the gap on v, and I require that at least one of them reaches twice its margin. That matches how the packer works: it widens each polygon's box by the margin and lets no two charts share an occupied cell, so two widened boxes must be apart on one of the axes.

CheckUVLayout is the other tool at hand, and the interlocking test already uses its overlap count. It counts texels that two charts share, though, so it stays at 0 for charts that merely touch. It cannot say how far apart they are, which is why I compare coordinates directly.

I choose three layouts. Two equal squares are the simplest pair. The L with a small square covers polygons that face each other on different axes. Twelve squares on the 200-cell grid should need both several columns and several rows, so both margins probably come into play between neighbours. I deliberately do not assert mask sizes or places for these layouts. The expected edges come from the column, row, maskWidth and maskHeight that the packer reports, so the test does not depend on which scale it settles on. It does divide by 200, so it relies on these layouts fitting without a move to a finer grid. The margins take only 4 cells on u and 8 on v from each chart, so I expect them to fit.

The tolerances need some thought because everything is single precision. The edge check gets 1e-5, which is ample for a few float operations on values below 1. The gap check gets 1e-4, because the packer may round slightly at a cell border when it builds the masks. One cell is 0.005 wide, so 1e-4 is a fiftieth of a cell and far below the required gaps of 0.02 and 0.04.

The slot-count test gains a third entry, twelve charts with the same unequal margin on 200 cells. The margin becomes part of the table next to the grid size, and the first two entries keep {0, 0}, so what they compare is unchanged. I use single-quad charts there on purpose: the corner loop in that test probably runs up to the chart count, and an L would have more polygons than that. The comment above the test lists its cases, so it has to mention the new one.

The new code uses std::array, std::min and std::max by name, so I include the array and algorithm headers directly and do not lean on other headers for them. When a gap is too small, the message names the two polygons and both gaps, which should show at once which axis lost its margin.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +59,18 @@
     {
         return mesh.textureVertices.Element(mesh.vGetPolyVT(polygon, corner));
     }
+    // The box around the texture coordinates of the given polygons: u0, v0, u1, v1.
+    std::array<float, 4> Box(const std::vector<int>& polygons) const
+    {
+        std::array<float, 4> box = {1e30f, 1e30f, -1e30f, -1e30f};
+        for (const int p : polygons)
+            for (int k = 0; k < 4; ++k)
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    box[axis] = std::min(box[axis], UV(p, k)[axis]);
+                    box[axis + 2] = std::max(box[axis + 2], UV(p, k)[axis]);
+                }
+        return box;
+    }
 };
 
 // One square chart takes c - 1 cells at column 0, row 0, and runs from the
@@ -105,6 +119,42 @@
     EXPECT_EQ(f.charts[1]->placementColumn, 90);
     EXPECT_EQ(f.charts[1]->placementRow, 90);
     EXPECT_EQ(CheckUVLayout(f.mesh, 1024).overlaps, 0);
+}
+
+// With a margin every chart fills its cell rectangle minus the margin, and
+// polygons of two charts lie twice the margin apart on u or on v, beside an
+// L-shaped chart too. The margins of the axes differ, so a mix-up shows.
+TEST_F(ChartPacker, ChartsKeepTwiceTheMarginBetweenThem)
+{
+    const std::vector<std::vector<std::array<float, 4>>> cases[] = {
+        {{{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
+        {{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}}, {{0, 0, 1, 1}}},
+        std::vector<std::vector<std::array<float, 4>>>(12, {{0, 0, 1, 1}}),
+    };
+    const TVX_Vector2 margin{0.01f, 0.02f};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        PackFixture f(cases[c]);
+        ASSERT_TRUE(BinPack3(&f.mesh, f.list.data(), static_cast<int>(f.list.size()), f.totalArea, margin, 200));
+        for (size_t i = 0; i < f.charts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TVX_AutoMapNode& chart = *f.charts[i];
+            const std::array<float, 4> box = f.Box(chart.polygons.items);
+            EXPECT_NEAR(box[0], float(chart.placementColumn) / 200.0f + margin.x, 1e-5f);
+            EXPECT_NEAR(box[1], float(chart.placementRow) / 200.0f + margin.y, 1e-5f);
+            EXPECT_NEAR(box[2], float(chart.placementColumn + chart.maskWidth) / 200.0f - margin.x, 1e-5f);
+            EXPECT_NEAR(box[3], float(chart.placementRow + chart.maskHeight) / 200.0f - margin.y, 1e-5f);
+            for (size_t j = 0; j < i; ++j)
+                for (const int p : chart.polygons.items)
+                    for (const int q : f.charts[j]->polygons.items) {
+                        const std::array<float, 4> a = f.Box({p}), b = f.Box({q});
+                        const float gapU = std::max(a[0] - b[2], b[0] - a[2]);
+                        const float gapV = std::max(a[1] - b[3], b[1] - a[3]);
+                        EXPECT_TRUE(gapU >= 2 * margin.x - 1e-4f || gapV >= 2 * margin.y - 1e-4f)
+                            << "polygons " << p << " and " << q << ": gaps " << gapU << ", " << gapV;
+                    }
+        }
+    }
 }
 
 // A chart all of whose corners share one u gets u = x / c + margin.
@@ -171,16 +221,18 @@
 
 // The attempts at several scales run side by side on the pool; any number
 // of slots gives the placements and coordinates of trying the scales one
-// after the other: the sixth scale for two equal charts, and for twelve
-// charts on a 4-cell grid the move to a finer grid.
+// after the other: the sixth scale for two equal charts, for twelve charts
+// on a 4-cell grid the move to a finer grid, and twelve charts with a margin.
 TEST_F(ChartPacker, AnyNumberOfSlotsGivesTheSameLayout)
 {
     const std::vector<std::vector<std::array<float, 4>>> cases[] = {
         {{{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
         std::vector<std::vector<std::array<float, 4>>>(12, {{0, 0, 1, 1}}),
+        std::vector<std::vector<std::array<float, 4>>>(12, {{0, 0, 1, 1}}),
     };
-    const int grids[] = {200, 4};
-    for (int c = 0; c < 2; ++c) {
+    const int grids[] = {200, 4, 200};
+    const TVX_Vector2 margins[] = {{0, 0}, {0, 0}, {0.01f, 0.02f}};
+    for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         // Per chart: mask size, place, placed; then every corner's u and v.
         std::vector<float> first;
@@ -189,7 +241,7 @@
             ScopedPool pool(slots);
             PackFixture f(cases[c]);
             const int count = static_cast<int>(f.list.size());
-            ASSERT_TRUE(BinPack3(&f.mesh, f.list.data(), count, f.totalArea, {0, 0}, grids[c]));
+            ASSERT_TRUE(BinPack3(&f.mesh, f.list.data(), count, f.totalArea, margins[c], grids[c]));
             std::vector<float> layout;
             for (const auto& chart : f.charts)
                 layout.insert(layout.end(), {float(chart->maskWidth), float(chart->maskHeight), float(chart->placementColumn),
